In games played by selecting cards, redrawing the selection spoils a column when a selected card is partly covered. The card is painted whole over the cards lying on it, and two selected cards of one column can hide each other depending on the order they were picked. Restoring the selection leaves the same damage. Selected cards should keep their place in the pile: inverted where they can be seen, with the cards on top of them still on top. Each pile should also appear once in its finished state, not first plain and then inverted.

DrawSelection walks the cards held on the first foundation, asks FindSelectedCard where each one lies, and paints that card at the rectangle CardRectOf gives for its position. For a card outside the stock family it calls BackOn or CardOn with the rectangle's left and top, and then, if invert is set, InvertCard on the same rectangle. Nothing is painted after that. The result is sure to be right only when no higher card of its pile overlaps the selected card.

The spot carries a position, so the code already allows for a card that lies deeper in a column. For such a card the drawing breaks the order of the pile. CardOn paints a whole card, and the cards at higher positions that overlap it are simply overwritten. The false case of invert has the same fault, because it paints the same plain card and only leaves the inversion out.

A worked example makes this concrete. Take a column "012034056" whose three cards have their tops at y 100, 120 and 140, with a card height of 96, and a selection of "012". Card 12 is painted over rows 100 to 195. Card 56 should show completely from row 140 to row 235, but only its rows 196 to 235 survive, and the strip of card 34 from 120 to 139 is gone as well.

With two selected cards in that column, the order of selection matters too. For the selection "034012", the present loop paints card 34 inverted over rows 120 to 215, then card 12 inverted over rows 100 to 195. What remains is all of card 12, a strip of card 34 from 196 to 215, and card 56 from 216 down. The selection "012034" gives a different picture of the same column, although the same cards are selected.

The cause is that the unit of drawing is the selected card, while overlap is a property of the pile. I therefore collect the selection by pile first and draw each pile afterwards. For every pile that holds selected cards, I start at the lowest selected position and go up to the top, painting each card that matters and inverting a selected one immediately after it is painted. The next card then covers whatever part of the inversion it should cover.

In the first example this gives card 12 inverted, then card 34 plain, then card 56 plain. The visible result is an inverted strip from row 100 to 119, the plain strip of card 34 from 120 to 139, and card 56 whole. For "034012" the positions are kept in ascending order as 0 and 1, so cards 12 and 34 show inverted strips at 100 to 119 and 120 to 139, with card 56 untouched on top. "012034" gives exactly the same picture.

I considered inverting only the visible part of the selected card by cutting its rectangle at the next card. That needs separate geometry for downward, rightward and diagonal fans, and it still fails to repaint what an earlier call has overwritten. Calling RedrawRegion for the card's rectangle would restore the order, but it redraws every pile reaching into that area, and the inversion would still have to fit underneath the covering cards. Painting bottom to top needs neither.

Not every higher card has to be painted again. In a pile whose cards lie side by side, a card that does not touch anything painted so far has lost nothing. I keep the united rectangle of what has been painted and skip an unselected card that does not intersect it. Each card that is painted joins that rectangle, because repainting it may in turn cover the card after it.

Piles can also contain gaps, written as "000", which PileCardAt reads as 0. An unselected gap above a selected card must not be drawn as a card, so it is skipped along with the untouched cards. I apply both tests only to unselected positions, which means that every position the selection names is still painted, just as it is now.

The stock family keeps its own branch, because PileOn draws the whole pile with its thickness and not a single card. After it I invert the rectangle of the selected position, which is probably always the top card for these piles. There is nothing above that card to restore, so the outcome is what the present code produces.

Grouping also settles how often the window is updated. DrawOn with DrawTarget::Both shows the touched rectangle after its drawing function returns, and today the plain card and its inversion go through two separate DrawOn calls. With one call per pile, the inversion is already in the table picture when the rectangle is shown. I do not join all piles into one call, since the united rectangle of two distant piles could span most of the window.

InvertCard takes a rectangle and a flag that it ignores, and stays a plain toggle, so its effect does not change. Both places now need the step that shifts a window rectangle by the canvas offsets and cuts it to the clip, so I move that into a small template, InvertWithin. It has to be a template because Canvas is a private type of TableRenderer that a free function may not name. Each caller still calls CornersOn afterwards, because inverting the full rectangle also inverts the background pixels at the rounded corners.

One point has to be checked in play: a caller that undoes a single selected card through InvertCard passes a full rectangle. If that card is covered, the toggle would invert the covering cards too. That is already a poor result today, and it probably does not arise when the card being toggled is uncovered. For covered cards, DrawSelection(false) is the dependable way back, since it repaints the pile's cards in order.

A test should render a fanned column, select a covered card, call DrawSelection(true), and compare the pixels of the card above it with those before the call. It should then call DrawSelection(false) and expect the original column. A second case should select two cards of one column in both orders and expect equal pictures. A selected top card must look as it does now, and a gap above a selected card must stay empty. A recording observer can confirm that the first rectangle shown for a selected pile already has the inverted pixels.

@@ -1,8 +1,9 @@
 // Changes of single piles and cards after moves: removal, the push-button pile, a card
-// fading in, the peek, selected cards shown inverted.
+// fading in, the peek, selected cards shown inverted beneath the cards that cover them.
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/Game.h"
 #include "model/Ports.h"
@@ -23,6 +24,36 @@
 // card follows after the loop, so four steps give three partial frames.
 constexpr int kFadeSteps = 4;
 constexpr int kFadePause = 15;
+
+// The selected cards of one pile, by their positions in it.
+struct SelectedPile {
+    PileRef pile;
+    std::vector<int> positions;  // ascending, each once
+
+    bool Holds(int position) const {
+        return std::binary_search(positions.begin(), positions.end(), position);
+    }
+};
+
+// Adds a selected card's position to the entry of its pile, which is made when the pile has
+// none yet. The piles stay in the order in which the selection first names them; the positions
+// are kept from the bottom of the pile up, whatever the order of selecting was.
+void AddSelected(std::vector<SelectedPile>& piles, PileRef pile, int position) {
+    auto entry = std::find_if(piles.begin(), piles.end(),
+                              [&](const SelectedPile& p) { return p.pile == pile; });
+    if (entry == piles.end()) entry = piles.insert(piles.end(), SelectedPile{pile, {}});
+    std::vector<int>& positions = entry->positions;
+    const auto place = std::lower_bound(positions.begin(), positions.end(), position);
+    if (place == positions.end() || *place != position) positions.insert(place, position);
+}
+
+// Inverts a card rectangle, given in window coordinates, on a canvas of the renderer: the
+// rectangle is shifted by the canvas offsets into the image and cut to the canvas clip. The
+// rounded corners are inverted with it, so the caller restores them.
+template <class CanvasType>
+void InvertWithin(CanvasType& c, const QRect& card) {
+    InvertPixels(*c.image, card.translated(c.offsetX, c.offsetY).intersected(c.clip));
+}
 
 }  // namespace
 
@@ -118,9 +149,7 @@
     // An empty rectangle changes nothing.
     if (card.isEmpty()) return;
     DrawOn(DrawTarget::Both, [&](Canvas& c) {
-        // The card rectangle is shifted by the canvas offsets into image pixels and cut to the
-        // canvas clip before inverting.
-        InvertPixels(*c.image, card.translated(c.offsetX, c.offsetY).intersected(c.clip));
+        InvertWithin(c, card);
         CornersOn(c, card, true, true);
     });
 }
@@ -165,26 +194,54 @@
     // elsewhere that pile is a foundation like the others.
     if (!SelectsCards()) return;
     const Pile selection = game_.piles.dest[0];
+    // The selection is gathered by pile first: which card covers which is a matter of the pile,
+    // not of the order in which the cards were selected.
+    std::vector<SelectedPile> selectedPiles;
     for (int i = 0; i < PileCount(selection); ++i) {
         const int card = PileCardAt(selection, i);
         const auto spot = FindSelectedCard(card);
         // A selected card found on no shown pile is skipped.
         if (!spot) continue;
-        const QRect r = CardRectOf(spot->pile, spot->position);
+        AddSelected(selectedPiles, spot->pile, spot->position);
+    }
+    for (const SelectedPile& entry : selectedPiles) {
+        // One drawing for each pile, so that the window is given the pile in its finished state
+        // and never the plain card before its inversion.
         DrawOn(DrawTarget::Both, [&](Canvas& c) {
-            // The card is first drawn plainly, a whole stock pile or the card by its face state,
-            // so any earlier inversion is covered before inverting again.
-            if (IsStockFamily(spot->pile.kind)) {
-                PileOn(c, spot->pile);
-            } else if (game_.cards.CardIsFaceDown(card)) {
-                BackOn(c, r.left(), r.top(), CardHeight(), false);
-            } else {
-                CardOn(c, card, r.left(), r.top(), false);
+            // Every card is first drawn plainly, a whole stock pile or the card by its face
+            // state, so any earlier inversion is covered before inverting again.
+            if (IsStockFamily(entry.pile.kind)) {
+                PileOn(c, entry.pile);
+                if (invert) {
+                    const QRect r = CardRectOf(entry.pile, entry.positions.back());
+                    InvertWithin(c, r);
+                    CornersOn(c, r, true, true);
+                }
+                return;
+            }
+            // From the lowest selected card up to the top: a card drawn later covers the earlier
+            // ones, inverted or not, as it does in the pile.
+            const Pile& pile = game_.piles.Get(entry.pile);
+            QRect painted;
+            for (int at = entry.positions.front(); at < PileCount(pile); ++at) {
+                const int card = PileCardAt(pile, at);
+                const QRect r = CardRectOf(entry.pile, at);
+                const bool selected = entry.Holds(at);
+                // A gap has no card to draw, and a card clear of everything painted so far has
+                // lost nothing.
+                if (!selected && (card < 1 || !r.intersects(painted))) continue;
+                if (game_.cards.CardIsFaceDown(card)) {
+                    BackOn(c, r.left(), r.top(), CardHeight(), false);
+                } else {
+                    CardOn(c, card, r.left(), r.top(), false);
+                }
+                if (selected && invert) {
+                    InvertWithin(c, r);
+                    CornersOn(c, r, true, true);
+                }
+                painted |= r;
             }
         });
-        // TableRect gets right() + 1 and bottom() + 1, the edges just past the card in QRect's
-        // inclusive terms.
-        if (invert) InvertCard({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, true);
     }
 }
 
